The Version rewrite spells the source and target versions a second time, although xml_version.h already defines them as `kSourceVersionText` and `kTargetVersionText`. Moving to another pair of versions therefore breaks the build until the rewrite is edited too, and a pair that differs in more than its last digit, such as 50 and 49, does not fit it at all. Setting the versions in xml_version.h should be enough for both whole-text and streaming rewriting, for any two versions with equally many digits. A pair with different digit counts should still fail to build, with a clear message. Output for 44 and 43 must stay the same.

The header already owns the version pair: `kSourceVersionText` and `kTargetVersionText` are declared there and checked against their numeric forms. The rewrite does not take its texts from them. `kSearch` and `kReplacement` are complete literals with 44 and 43 typed in, and two static assertions compare the two characters at offset 9 with the header's constants. Those assertions catch a mismatch, but they only tell the maintainer to type the versions again here.

The deeper limit is `kDigitAt`. It is fixed at 10, and `patch_occurrences` changes exactly that one byte of each hit. The last static assertion protects this by requiring the two literals to be equal before and after offset 10. So the rewrite supports only two-digit versions that share their first digit. That restriction comes from how the byte is written and not from the job itself.

Take 50 and 49 as an example pair. Changing the header alone fails the build, because the characters at offset 9 of `kSearch` are still 44. Updating both literals as well still fails, because the first ten characters are then `Version="5` and `Version="4`. If someone dropped that assertion to get past it, `patch_occurrences` would write only the 9 at offset 10 and turn `Version="50"` into `Version="59"`. With the version written as a unit, both digits are replaced and the result is `Version="49"`.

I therefore want to keep only the fixed parts of the attribute here, the name with the equals sign and opening quote, and the closing quote, and take the digits from the header. `kSearch` still has to be one contiguous text, because the streaming code compares prefixes of it. A constexpr function can copy the three parts into a `std::array<char, kSearchSize>`, and `kSearch` becomes a view of that array. The array is a namespace-scope constant, so the view stays valid for the whole program, and nothing is built or allocated at run time. `std::copy` is usable in constant expressions in C++20, and the file already depends on that standard through `starts_with`.

A macro that pastes string literals together would also work, but the header exposes the versions as string views, so it would need a second spelling again. Building a `std::string` at start-up would avoid the array, but it would give up the compile-time checks on `kSearch`. I also prefer not to build a second array for the replacement. Once an occurrence is found, the only bytes that differ are the version digits, and those are already available as `kTargetVersionText`.

That leads to one small helper, `write_target_version`, which copies the target digits to offset `kVersionAt` of an occurrence. `patch_occurrences` calls it for each hit in the buffer. The size passed to `memcpy` is a constant, so for two digits the cost should be about that of the present single-byte store. For 44 and 43 it also writes the first 4 again, which leaves that byte as it was.

The streaming path needs the same treatment, because `feed` appends `kReplacement` when a piece completes a held-back prefix. It can append `kSearch` and then call `write_target_version` on the bytes just added. Suppose the first piece ends in `Version="4` and the next begins with `4">`. Ten characters are pending and two are missing, so the head `4"` completes the occurrence. Today `Version="43"` is appended as a literal. With the helper, `Version="44"` is appended and its digits are overwritten at once, so `out` receives the same twelve bytes. The position has to be taken before the append and the pointer after it, since the append may reallocate the string.

Equal digit counts remain a real requirement. The header promises that output length always equals input length, and overwriting in place relies on it. A pair such as 100 and 99 must not compile, so I state that as a static assertion with a message about the number of digits. Today such a pair also fails, but only through comparisons that do not say why. The assertion that `V` occurs only at the start of the search text stays, because the scan still depends on it, and digits cannot break it since the header checks that both version texts are decimal.

For the current pair nothing changes for callers: `<Project Version="44">` still becomes `<Project Version="43">`, from `replace_version_in_xml` and from the streaming rewriter alike. The public declarations stay as they are. The comment at the top should say where the versions come from, so that it does not become the next place to update.

The existing tests compare whole-text output with output fed in pieces, and that comparison remains the right one. A test should pin down a split at every offset inside `Version="44"`, including directly before the closing quote, and check the literal expected text as well as the agreement between the two paths. Another version pair cannot be exercised at run time, because the pair is a compile-time constant. There the static assertion on the digits inside `kSearch` confirms that the text was put together correctly.

@@ -1,5 +1,8 @@
-// The Version="44" -> Version="43" rewrite, whole-text and streaming.
+// The rewrite of the Version attribute from the source to the target format
+// version, whole-text and streaming. Both versions come from xml_version.h;
+// for 44 and 43 it is Version="44" -> Version="43".
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vtproj/xml/xml_version.h"
@@ -7,17 +10,33 @@
 namespace vtproj {
 namespace {
 
-constexpr std::string_view kSearch = "Version=\"44\"";
-constexpr std::string_view kReplacement = "Version=\"43\"";
-constexpr std::size_t kDigitAt = 10;  // the one digit the rewrite changes
+// What surrounds the version digits in an occurrence; the digits themselves
+// are spelled only in xml_version.h.
+constexpr std::string_view kBeforeVersion = "Version=\"";
+constexpr std::string_view kAfterVersion = "\"";
+constexpr std::size_t kVersionAt = kBeforeVersion.size();
+constexpr std::size_t kSearchSize =
+    kBeforeVersion.size() + kSourceVersionText.size() + kAfterVersion.size();
+// The digits are overwritten in place, and output is as long as input.
+static_assert(kSourceVersionText.size() == kTargetVersionText.size(),
+              "the source and target versions must have the same number of digits");
+
+// Puts the search text together at compile time.
+constexpr std::array<char, kSearchSize> build_search_text() {
+  std::array<char, kSearchSize> text{};
+  auto at = text.begin();
+  for (const std::string_view part : {kBeforeVersion, kSourceVersionText, kAfterVersion}) {
+    at = std::copy(part.begin(), part.end(), at);
+  }
+  return text;
+}
+
+constexpr std::array<char, kSearchSize> kSearchChars = build_search_text();
+constexpr std::string_view kSearch(kSearchChars.data(), kSearchChars.size());
+static_assert(kSearch.substr(kVersionAt, kSourceVersionText.size()) == kSourceVersionText);
 // 'V' occurs only at the start of the search text, so occurrences can never
 // overlap and a partial occurrence always starts at a 'V'.
 static_assert(kSearch.find('V', 1) == std::string_view::npos);
-// The texts above spell the two versions; only the last digit differs.
-static_assert(kSearch.substr(9, 2) == kSourceVersionText);
-static_assert(kReplacement.substr(9, 2) == kTargetVersionText);
-static_assert(kSearch.substr(0, kDigitAt) == kReplacement.substr(0, kDigitAt) &&
-              kSearch.substr(kDigitAt + 1) == kReplacement.substr(kDigitAt + 1));
 
 // memchr for the rare 'V' and a compare beats a general substring search
 // here: occurrences are frequent, and restarting memmem after each one costs
@@ -33,12 +52,18 @@
   return nullptr;
 }
 
+// Overwrites the source version with the target version in the occurrence of
+// the search text that starts at `occurrence`.
+void write_target_version(char* occurrence) {
+  std::memcpy(occurrence + kVersionAt, kTargetVersionText.data(), kTargetVersionText.size());
+}
+
 // Rewrites every occurrence inside [begin, end) of a buffer the caller has
 // already filled with the original bytes.
 void patch_occurrences(char* begin, char* end) {
   for (const char* hit = find_search_text(begin, end); hit != nullptr;
        hit = find_search_text(hit + kSearch.size(), end)) {
-    begin[hit - begin + kDigitAt] = kReplacement[kDigitAt];
+    write_target_version(begin + (hit - begin));
   }
 }
 
@@ -70,7 +95,10 @@
         pending_.append(head);
         return;
       }
-      out.append(kReplacement);
+      // pending_ and head together are exactly one occurrence.
+      std::size_t at = out.size();
+      out.append(kSearch);
+      write_target_version(out.data() + at);
       pending_.clear();
       piece.remove_prefix(missing);
     } else {
